The test helper that compares a finished collage with its placements assumes the default test screen, so it cannot check the canvas of a request with another screen size. Make that check usable for other canvas sizes, leaving existing calls as they are. Also cover a screen taller than it is wide, in random and in list order, so that errors confusing width and height are caught.

`ExpectPiecesWhereThePlanPutThem` samples the canvas wherever no later piece covers a placement and compares each sample with the colour recorded for that placement's path. Both rectangles it relies on come from the constant `Screen`. A background piece gets the area `QRect(QPoint(0, 0), Screen)`, and `onCanvas` clips every other piece to that same rectangle. `CollageRequest` has its own `screen` field, so a test can ask for another size, but this helper then checks the wrong area. `Screen` is 320 by 180, so the present check says nothing useful about a portrait canvas.

Take a canvas of 180 by 320. For a background piece the present loops let x run up to 316, and the samples at x = 181 and beyond fall outside the image, so `canvas.pixel` has no real pixel to return. Now take a piece at x = 40, y = 200 with size 90 by 60. Clipped to `Screen` it becomes empty, because y = 200 lies below the last row, 179. It is therefore never sampled, and it does not count as covering earlier pieces either. With the clip at 180 by 320, the piece keeps its full rectangle, from (40, 200) to (129, 259), and offers up to 30 by 20 sample points, less those that later pieces cover.

I give the helper a trailing `screen` parameter that defaults to `Screen`, and pass it on to `onCanvas`, which takes it without a default. That way the helper cannot clip one rectangle to the requested size and another to the constant. Taking the size from `canvas.rect()` would need no parameter, but the check would then accept whatever size the canvas happens to have. With an explicit size, a canvas that is too small still runs into samples outside the image. Calls that omit the argument keep the 320 by 180 area, so their checks stay exactly as strict.

The new test uses a 180 by 320 screen, so a swap of width and height changes the canvas size, and a mix-up of the two in clipping probably shows as a wrong colour in the lower part. It runs once in random order and once in list order, with a fixed seed for each. It asserts the canvas size before any pixel is read and expects 12 placements, the count that the fixture's request probably sets. All seven pictures are readable, so no prompt should appear.

The bound of more than 100 checked pixels guards against a check that passes because it sampled almost nothing. A 180 by 320 canvas offers several thousand points at a spacing of three, so the bound is easily met even though covered points and piece edges are skipped. The sampling step, the margin of one pixel around later pieces and the colour tolerance need no change, since none of them depends on the canvas size.

@@ -98,16 +98,17 @@
     std::unique_ptr<SeededRandom> m_random;
 };
 
-// x and y are cut to whole numbers, and the rectangle is clipped to Screen.
-QRect onCanvas(const PlacedPiece& placed)
+// x and y are cut to whole numbers, and the rectangle is clipped to the screen.
+QRect onCanvas(const PlacedPiece& placed, QSize screen)
 {
     return QRect(int(placed.x), int(placed.y), placed.size.width(), placed.size.height()) &
-           QRect(QPoint(0, 0), Screen);
+           QRect(QPoint(0, 0), screen);
 }
 
 // Checks every placed piece's colour wherever no later piece covers it; returns the pixels checked.
+// screen is the size the request asked for.
 int ExpectPiecesWhereThePlanPutThem(const QImage& canvas, const std::vector<PlacedPiece>& placements,
-                                    const std::map<QString, QRgb>& colours)
+                                    const std::map<QString, QRgb>& colours, QSize screen = Screen)
 {
     // Every third pixel is sampled, one pixel in from the area's edges. A pixel counts as covered
     // within one pixel of any later piece, which allows for the blurred edges of resampled pieces.
@@ -115,13 +116,13 @@
     for (size_t i = 0; i < placements.size(); ++i) {
         const PlacedPiece& placed = placements[i];
         const QRgb colour = colours.at(placed.path);
-        const QRect area = placed.background ? QRect(QPoint(0, 0), Screen) : onCanvas(placed);
+        const QRect area = placed.background ? QRect(QPoint(0, 0), screen) : onCanvas(placed, screen);
         // Any pixel of it that no later piece covers (a pixel in from the edges).
         for (int y = area.top() + 1; y < area.bottom(); y += 3) {
             for (int x = area.left() + 1; x < area.right(); x += 3) {
                 bool covered = false;
                 for (size_t later = i + 1; later < placements.size() && !covered; ++later)
-                    covered = onCanvas(placements[later]).adjusted(-1, -1, 1, 1).contains(x, y);
+                    covered = onCanvas(placements[later], screen).adjusted(-1, -1, 1, 1).contains(x, y);
                 if (covered)
                     continue;
                 EXPECT_TRUE(near(canvas.pixel(x, y), colour)) << "piece " << placed.number << " at " << x << "," << y;
@@ -152,6 +153,26 @@
         ASSERT_EQ(canvas.size(), Screen);
         ASSERT_EQ(result.placements.size(), 12u);
         EXPECT_GT(ExpectPiecesWhereThePlanPutThem(canvas, result.placements, m_colours), 100);
+    }
+}
+
+TEST_F(ComposeCollageTest, OnAPortraitScreenEveryPieceShowsWhereThePlanPutIt)
+{
+    // Taller than wide, so that a mix-up of width and height shows.
+    const QSize portrait(180, 320);
+    for (const bool randomOrder : {true, false}) {
+        ScriptedPrompter prompter;
+        PrompterScope scope(prompter);
+        CollageRequest collage = request(flatPictures(7), randomOrder ? 13 : 14);
+        collage.options.randomOrder = randomOrder;
+        collage.screen = portrait;
+        EngineState state;
+        const CollageResult result = ComposeCollage(state, collage);
+        EXPECT_EQ(prompter.count(), 0);
+        const QImage canvas = state.leadWallPaper.image();
+        ASSERT_EQ(canvas.size(), portrait);
+        ASSERT_EQ(result.placements.size(), 12u);
+        EXPECT_GT(ExpectPiecesWhereThePlanPutThem(canvas, result.placements, m_colours, portrait), 100);
     }
 }
 
